The affine drawing tests that use a numbered picture mostly judge the screen by a count of changed pixels and two sampled colours. A draw that puts the right number of pixels in the wrong place, or takes some of them from the wrong source pixel, can still pass. These tests should establish, for the whole screen, which source pixel each position shows and that the rest stays black. Drawing at half width, drawing through a clip smaller than the picture, and drawing a picture that hangs over the screen's top left corner should be covered in the same way.

The numbered picture is a good idea that the checks only half use. Its pixel (x, y) has red x + 1 and green y + 1, so any colour read back from the screen identifies the source column and row it came from. Most of the checks, however, reduce the screen to changedPixels, which only counts pixels that are no longer BLACK, and then look at two positions. The information that the picture carries is thrown away for the remaining positions.

The mirror test shows the gap clearly. It expects 4 changed pixels, argb(255, 2, 1, 0) at (5, 4) and argb(255, 1, 2, 0) at (6, 5). The other two drawn positions, (6, 4) and (5, 5), are not read at all. Suppose a faulty draw leaves (6, 4) black and writes a stray pixel at (0, 0) instead. The count is still 4, both sampled colours are right, and the test passes.

The test of the huge scale has the same weakness in a stronger form. It reads (0, 0) and (5, 5) on a 6 by 6 screen, and both must show source pixel (2, 1). The 34 pixels between them are not looked at. A draw that fills only part of a row would not be noticed there.

I want one check that covers the whole screen. expectDrawn takes the position of the drawn area's top left pixel and a table of source pixels, row by row. For each screen pixel it works out the expected colour: the numbered colour if the table has an entry for that position, and BLACK otherwise. A single comparison then covers the location of the drawing, its source and the untouched surroundings.

For the mirror test the table starts at (5, 4) and holds source pixels (1, 0) and (0, 0) in its first row, then (1, 1) and (0, 1). The faulty draw from above now fails twice. At (6, 4) the expected colour is argb(255, 1, 1, 0) but the screen holds black, and at (0, 0) the expected colour is black but the screen holds something else. The coordinates in the failure message say where to look.

I could instead keep changedPixels and add the missing samples to each test. That repairs today's cases, but each new test would again need a count and a list of positions that have to agree with each other. I could also pass the inverse mapping as a formula and compute the expected pixels from it. A formula tends to repeat the arithmetic under test, along with its mistakes. A written table is small enough here to be checked by hand against the comment beside it.

The quarter turn is the one draw that is already fully pinned, because its loop compares all 8 drawn pixels and the count rules out any others. Moving it to the table loses nothing. Its four rows start at (9, 9) and go through source columns 3, 2, 1 and 0, each with source rows 0 and 1. That is what sx = 2 - (y - 10) and sy = x - 9 give, so the existing comment still explains the expectation.

The zero scale test passes an empty table, which means that the whole screen must still be BLACK. That is the same condition as a count of 0. With this, changedPixels has no callers left, so it goes, and the comment in loadNumbered that refers to it goes as well. The numbered colour gets its own function, sourceColour, because the picture and the expectation must use the same encoding.

Next come the cases that the present draws leave out. The first is a scale that changes the size by an ordinary factor. In the mirror and quarter turn tests, one step on screen is one step in the source, so those draws cannot show an error in the size of the step. I place a 4 by 2 picture at (5, 5) with 50 percent horizontally and 100 percent vertically. Different factors also expose an inverse that has its two axes exchanged.

The numbers for that case are exact. Half width means two source columns per screen column, so the inverse should be {2048, 0, 0, 1024}, where 1024 stands for 1. The source column is 2 + 2 * (x - 5), which gives 0 at column 4, 2 at column 5 and 4 at column 6. Column 6 is therefore past the last source column. The expected table starts at (4, 4) and holds source columns 0 and 2 for source rows 0 and 1.

I choose a reduction rather than an enlargement on purpose. At 200 percent the inverse step is 512, so every second screen position falls halfway between two source pixels. Which neighbour it takes depends on how blendAffineOnto rounds negative offsets, and that would have to be checked there first. At 50 percent every offset is a whole number, and the test states only what the transform demands.

The second missing case is the clip. The draws in the mirror, zero scale and quarter turn tests pass a clip exactly as large as the screen, and the huge one passes a larger clip. None of these four clips is tighter than the screen's own edges. With a 4 by 4 picture at (5, 5), which covers columns and rows 3 to 6, the clip SDL_Rect{4, 2, 2, 3} leaves columns 4 and 5 of rows 3 and 4. These must show source columns 1 and 2 of source rows 0 and 1. A draw that starts sampling at the clip's edge instead of the picture's would show source column 0 at column 4 and fail. A clip that lies wholly to the left of the picture is drawn first and must leave the screen black.

The third case is a picture centred on (0, 0), so that three quarters of it lie off the screen. The screen's edges do the cutting here, and the corners have negative coordinates. Screen pixels (0, 0) to (1, 1) must show source columns and rows 2 and 3. This pins that sampling stays relative to the centre even when the first visible pixel is not the first pixel of the picture.

One limit of expectDrawn matters to whoever writes the next test. It walks the screen and not the table, so a table entry that lies outside the screen is ignored. Each table in these tests fits its screen, so all entries are compared. The helper also assumes a screen that started all BLACK, and its comment says so. The test for adding and subtracting keeps its own direct comparisons, because it checks blended colours on a grey screen and not source positions.

@@ -21,15 +21,16 @@
 
 const uint32_t BLACK = argb(255, 0, 0, 0);
 
-// A picture of one cell whose pixel (x, y) has red x + 1 and green y + 1.
+// The colour that names source pixel (x, y): red x + 1 and green y + 1, so it is never BLACK.
+uint32_t sourceColour(int x, int y) {
+    return argb(255, static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y + 1), 0);
+}
+
+// A picture of one cell whose pixel (x, y) has the colour sourceColour(x, y).
 void loadNumbered(AnimImage& image, int width, int height) {
     std::vector<uint32_t> pixels;
-    // Red is x + 1 and green is y + 1, so no pixel is BLACK. changedPixels then counts every pixel
-    // drawn, and a pixel's colour gives its source column and row.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(
-                argb(255, static_cast<uint32_t>(x + 1), static_cast<uint32_t>(y + 1), 0));
+        for (int x = 0; x < width; ++x) pixels.push_back(sourceColour(x, y));
     image.cell_count = 1;
     image.adoptSurface(makePicture(width, height, pixels), 2);
 }
@@ -46,12 +47,24 @@
     image.computeAffine();
 }
 
-// Every screen here starts all BLACK, so this is the number of pixels the draw wrote.
-int changedPixels(SDL_Surface* screen) {
-    int changed = 0;
+// The source pixels expected on screen, row by row from the top left of the drawn area.
+using SourceRows = std::vector<std::vector<SDL_Point>>;
+
+// Checks every pixel of a screen that started all BLACK. The pixel at (left + c, top + r) must
+// show source pixel rows[r][c], and a pixel outside the rows must still be BLACK.
+void expectDrawn(SDL_Surface* screen, int left, int top, const SourceRows& rows) {
     for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) changed += pixelAt(screen, x, y) != BLACK;
-    return changed;
+        for (int x = 0; x < screen->w; ++x) {
+            uint32_t expected = BLACK;
+            if (y >= top && y - top < static_cast<int>(rows.size())) {
+                const std::vector<SDL_Point>& row = rows[static_cast<size_t>(y - top)];
+                if (x >= left && x - left < static_cast<int>(row.size())) {
+                    const SDL_Point& source = row[static_cast<size_t>(x - left)];
+                    expected = sourceColour(source.x, source.y);
+                }
+            }
+            EXPECT_EQ(pixelAt(screen, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(AnimImageAffine, QuarterTurnCoversTheSampledFootprint) {
@@ -69,13 +82,8 @@
     image.blendAffineOnto(screen.get(), 10, 10, SDL_Rect{0, 0, 20, 20}, -1);
     // Span 9..11 on rows 8..12; sx = 2 - (y - 10), sy = x - 9, so row 8
     // (sx = 4) and column 11 (sy = 2) fall outside the picture.
-    EXPECT_EQ(changedPixels(screen.get()), 8);
-    for (int y = 9; y <= 12; ++y)
-        for (int x = 9; x <= 10; ++x)
-            EXPECT_EQ(pixelAt(screen.get(), x, y),
-                      argb(255, static_cast<uint32_t>(2 - (y - 10) + 1),
-                           static_cast<uint32_t>(x - 9 + 1), 0))
-                << x << "," << y;
+    expectDrawn(screen.get(), 9, 9,
+                {{{3, 0}, {3, 1}}, {{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}});
 }
 
 TEST(AnimImageAffine, MirrorFlipsColumnsAroundTheCentre) {
@@ -86,10 +94,8 @@
     SurfacePtr screen(makePicture(10, 10, std::vector<uint32_t>(100, BLACK)));
     image.blendAffineOnto(screen.get(), 5, 5, SDL_Rect{0, 0, 10, 10}, 255);
     // inv00 = -1024: sx = 1 - (x - 5), so columns 5 and 6 show source 1 and 0.
-    EXPECT_EQ(changedPixels(screen.get()), 4);
-    // Row 4 is source row 0, so green is 1, and column 5 shows source column 1, so red is 2.
-    EXPECT_EQ(pixelAt(screen.get(), 5, 4), argb(255, 2, 1, 0));
-    EXPECT_EQ(pixelAt(screen.get(), 6, 5), argb(255, 1, 2, 0));
+    // The rows are not mirrored: row 4 is source row 0 and row 5 is source row 1.
+    expectDrawn(screen.get(), 5, 4, {{{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}});
 }
 
 TEST(AnimImageAffine, AddAndSubtractModesSaturateOnScreen) {
@@ -114,6 +120,19 @@
     EXPECT_EQ(pixelAt(screen.get(), 5, 5), argb(255, 57, 100, 100));
 }
 
+TEST(AnimImageAffine, HalfWidthSkipsColumnsAndKeepsRows) {
+    AnimImage image;
+    loadNumbered(image, 4, 2);
+    placeAt(image, 5, 5, 50, 100, 0);
+    // One screen column steps over two source columns, and one screen row over one source row.
+    EXPECT_EQ(image.inverse, (AffineMatrix{2048, 0, 0, 1024}));
+    SurfacePtr screen(makePicture(10, 10, std::vector<uint32_t>(100, BLACK)));
+    image.blendAffineOnto(screen.get(), 5, 5, SDL_Rect{0, 0, 10, 10}, 255);
+    // sx = 2 + 2 * (x - 5), so columns 4 and 5 show source 0 and 2, and column 6 (sx = 4) falls
+    // outside the picture.
+    expectDrawn(screen.get(), 4, 4, {{{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}});
+}
+
 TEST(AnimImageAffine, ZeroScaleDrawsNothingAndKeepsTheInverse) {
     AnimImage image;
     loadNumbered(image, 2, 2);
@@ -124,7 +143,7 @@
     EXPECT_EQ(image.inverse, (AffineMatrix{1024, 0, 0, 1024}));
     SurfacePtr screen(makePicture(10, 10, std::vector<uint32_t>(100, BLACK)));
     image.blendAffineOnto(screen.get(), 5, 5, SDL_Rect{0, 0, 10, 10}, 255);
-    EXPECT_EQ(changedPixels(screen.get()), 0);
+    expectDrawn(screen.get(), 0, 0, {});
 }
 
 TEST(AnimImageAffine, HugeScaleClampsInsteadOfWrapping) {
@@ -138,8 +157,30 @@
     SurfacePtr screen(makePicture(6, 6, std::vector<uint32_t>(36, BLACK)));
     // A clip larger than the 6 by 6 screen is still cut by the screen's own edges.
     image.blendAffineOnto(screen.get(), 3, 3, SDL_Rect{0, 0, 100, 100}, 255);
-    EXPECT_EQ(pixelAt(screen.get(), 0, 0), argb(255, 3, 2, 0));
-    EXPECT_EQ(pixelAt(screen.get(), 5, 5), argb(255, 3, 2, 0));
+    expectDrawn(screen.get(), 0, 0, SourceRows(6, std::vector<SDL_Point>(6, SDL_Point{2, 1})));
+}
+
+TEST(AnimImageAffine, ClipCutsThePictureWithoutShiftingIt) {
+    AnimImage image;
+    loadNumbered(image, 4, 4);
+    placeAt(image, 5, 5, 100, 100, 0);
+    SurfacePtr screen(makePicture(10, 10, std::vector<uint32_t>(100, BLACK)));
+    // The picture covers columns and rows 3 to 6, and this clip lies wholly to the left of it.
+    image.blendAffineOnto(screen.get(), 5, 5, SDL_Rect{0, 0, 3, 10}, 255);
+    expectDrawn(screen.get(), 0, 0, {});
+    // This clip spans columns 4 and 5 and rows 2 to 4. sx = x - 3 and sy = y - 3 as without it.
+    image.blendAffineOnto(screen.get(), 5, 5, SDL_Rect{4, 2, 2, 3}, 255);
+    expectDrawn(screen.get(), 4, 3, {{{1, 0}, {2, 0}}, {{1, 1}, {2, 1}}});
+}
+
+TEST(AnimImageAffine, PictureOverTheScreenCornerShowsItsLastQuarter) {
+    AnimImage image;
+    loadNumbered(image, 4, 4);
+    placeAt(image, 0, 0, 100, 100, 0);
+    SurfacePtr screen(makePicture(6, 6, std::vector<uint32_t>(36, BLACK)));
+    image.blendAffineOnto(screen.get(), 0, 0, SDL_Rect{0, 0, 6, 6}, 255);
+    // sx = 2 + x and sy = 2 + y, so source columns and rows 0 and 1 lie off the screen.
+    expectDrawn(screen.get(), 0, 0, {{{2, 2}, {3, 2}}, {{2, 3}, {3, 3}}});
 }
 
 } // namespace
